On an edge whose error term falls into a short cycle, JumpWrappedErrorTerm keeps working through the same runs until the rows are used up. Once the map can no longer be squared, that means one run after another, however often the term has already come back to the same value. Please have the jump recognise that its runs at one power of the map are repeating, and account for the remaining whole repeats in one go. This matters for very tall edges, where the row count is large. The resulting error term and carry count must stay exactly as they are today.

The loop in JumpWrappedErrorTerm calls Run, which applies the map at hand as often as the term stays on one arc, and then takes times * span rows off left. Nothing in that loop remembers where an earlier run ended. A closed-form jump happens only when rotation.Holds(error) is true; StepInPasses needs span == 1, no rotation arc and long runs. In other cases the work goes on run by run, helped by squaring for as long as Compose succeeds. Once it fails, squaring becomes false and the power stays as it is for the rest of the rows.

The term has only 2^32 possible values and each row depends on the current value alone, so every sequence of rows eventually repeats. The same holds for runs: with the power fixed, the end of a run depends only on where it starts, except for the last run, which the remaining rows may cut short. So if a run ends on a value where an earlier run of the same power ended, the rows and carries between the two are one full repeat. The remaining whole repeats then need a division and a multiplication, not more runs.

I put this in a small struct, RunMark, that holds one earlier run end: the term, the rows left and the carries at that point. The mark moves forward after 1, 2, 4 and so on runs. A mark fixed at the starting term would not do, because the row map can send two terms to the same value, so the start may lie on a lead-in that is never visited again. A table of all visited ends would find the repeat sooner, but it needs memory that grows with the cycle. The doubling mark costs at most three comparisons and one increment per run and finds a cycle of any length, provided the rows last long enough.

Take error 0, errorStep 0x50000000, denominator 0x60000000 and 268435456 rows. Writing terms in units of 0x10000000, the row rule gives 0, 5, A, F, 4, 9, E, 3, 8, D, 2, 1 and back to 0, which is 12 rows with 2 carries. The runs end on 5, 4, 3, 2, 0 and then on 5 again. As far as I can tell this pair has no rotation arc, so today the loop goes around this cycle until a round ends and then leaves the rest to squaring.

With the mark, the eighth run ends on 3 and sets a mark that is kept for 8 runs. The thirteenth run ends on 3 again, after 31 rows and 4 carries, with 268435425 rows left. The period is 12, so 22369618 repeats go at once, bringing the carries to 44739240 and left to 9. Those 9 rows lead from 3 to 4 with 2 more carries. The result is error 0x40000000 and 44739242 carries, the same as stepping every row.

The mark must not survive a squaring. left has to remain a multiple of span, and a period measured from before the squaring is only sure to be a multiple of the old span. I therefore reset it right where span doubles. If Compose fails, the power is unchanged and the mark remains valid, even if an odd application was made just before, because it still describes an earlier term on the same sequence of rows.

The division is safe: Run makes at least one application when rows are left, so the period is never zero. After a skip, left is smaller than the period, so the old mark cannot trigger a second skip. Carries are counted modulo 2^32, so the product of repeats and carries per repeat may wrap in uint32_t. The term itself does not change during a skip, and error, left and carries agree again before anything else can throw, so the bad_alloc fallback still starts from a consistent state.

Tests should compare the jump with a plain row loop. The 12-row cycle above is a good case, with row counts just below, at and just above a multiple of 12, and so is a start that needs some rows before it enters its cycle. A pair that drives the map to its arc limit would exercise the path where squaring has stopped; which values do that still has to be worked out.

@@ -1,7 +1,8 @@
 // The wrapped one-row map of an error term, jumped in closed form on an arc where the map is a
 // rotation, and elsewhere in runs: as many applications at once as the term stays on one arc of
 // the map. Where runs are long, the rest goes as passes around the circle; where they are short,
-// the map is squared and the runs go on with its power.
+// the map is squared and the runs go on with its power. Once the runs of one power are seen to
+// repeat, the whole repeats left go at once.
 #include "raster/wrapped_error_term.h"
 
 #include <algorithm>
@@ -183,6 +184,36 @@
     return stay;
 }
 
+// A term on which a run ended, with the rows left and the carries counted there. Where the next
+// run of the same power ends depends on the term alone, so when a later run ends on the marked
+// term the runs repeat from there on. The mark moves on after 1, 2, 4, ... runs: it gets past the
+// rows before the cycle, and the runs it waits for outgrow any cycle.
+struct RunMark {
+    int32_t error = 0;
+    uint64_t left = 0;
+    uint32_t carries = 0;
+    uint64_t runs = 0;  // runs since the mark was set
+    uint64_t keep = 0;  // runs after which the mark moves on; 0: not set yet
+
+    // To be called after each run. On the marked term, takes the whole repeats off `rowsLeft` and
+    // adds their carries to `carried`; the term is the same after them.
+    void Pass(int32_t at, uint64_t& rowsLeft, uint32_t& carried) {
+        if (keep != 0 && at == error) {
+            const uint64_t period = left - rowsLeft;
+            const uint64_t repeats = rowsLeft / period;
+            carried += static_cast<uint32_t>(repeats) * (carried - carries);
+            rowsLeft -= repeats * period;
+            return;
+        }
+        if (++runs < keep) return;
+        error = at;
+        left = rowsLeft;
+        carries = carried;
+        runs = 0;
+        keep = keep == 0 ? 1 : keep * 2;
+    }
+};
+
 }  // namespace
 
 uint32_t JumpWrappedErrorTerm(int32_t& error, int32_t errorStep, int32_t denominator, uint32_t rows) {
@@ -194,6 +225,7 @@
         ArcMap squared;
         uint64_t span = 1;  // rows one application of `power` steps
         bool squaring = true;
+        RunMark mark;  // set by runs of the present `power` only
         while (left != 0) {
             uint64_t applied = 0;
             int runs = 0;
@@ -202,6 +234,7 @@
                 const uint64_t times = Run(power, error, left / span, carries);
                 applied += times;
                 left -= times * span;
+                mark.Pass(error, left, carries);
             }
             if (left != 0 && span == 1 && rotation.length == 0 && applied >= runs * kLongRun) {
                 wrapped::StepInPasses(power, error, left, carries);
@@ -221,6 +254,8 @@
             if (Compose(power, power, squared)) {
                 power.swap(squared);
                 span <<= 1;
+                // A period from before need not be a multiple of the new span.
+                mark = RunMark{};
             } else {
                 squaring = false;
             }
